When the sixty-second replay test fails, it prints only two unequal 64-bit hashes. That shows that two runs diverged, but not when, in which object or by how much, so finding the cause means instrumenting the test by hand. A failure should state the first frame and object where the runs part, and the value from each run when a position or rotation differs. The comparison must stay bit-exact, and it should also fail if the runs visit differently named objects. The comparison needs its own test, because a faulty one would let the replay pass.

Run currently folds everything it observes into one 64-bit number. After every engine step it visits the active objects, copies the position and rotation of each into seven floats and passes those bytes to mix, which updates hash. The replay test then compares the hash of the first run with the hashes of two later runs through EXPECT_EQ.

That is a sound way to detect a difference, but a poor way to locate one. Each byte is xored in and multiplied, so the final number depends on all the earlier input and none of it can be recovered. If one float changes in its last bit early in the replay, the failure message is two large integers that have no readable relation to the frame, the object or the size of the error. For a determinism test that matters, because the first divergence is the useful clue and everything after it is usually a consequence.

There is also a smaller gap in what is hashed. Only the seven floats reach mix, and the object they belong to does not. If two runs visit objects with different names but the same numbers in the same order, the hashes are equal. That is unlikely in this room, but the name has to be kept for a useful message anyway, so comparing it costs almost nothing.

I considered keeping the hash and storing its value after every frame. That would give the frame of the first mismatch with very little memory, but it would still not say which object moved or in which component, so somebody would have to add printing and run the test again. Keeping the poses themselves answers all of those questions at once. It also makes the hash redundant, since comparing every recorded value directly is at least as strict as comparing a digest of those values.

So Run returns a vector of RecordedPose, where each entry holds the frame, the object's name and the seven floats. The cost is modest. With 600 samples and six frames per sample there are 3600 frames, and with about ten active objects that makes about 36,000 entries, or a few megabytes per run. The test holds the first run and one later run at the same time, which is acceptable for a test that already simulates a minute of play three times.

The comparison goes into a free function, FirstDifference, which returns an empty string when two runs match and a description otherwise. Returning text lets the test write EXPECT_EQ against an empty string, so the description appears directly in the failure output. It walks both vectors in parallel and stops at the first entry that differs, because later differences probably follow from that one.

Bit-exactness must survive the rewrite. Comparing floats with == would be looser than the hash in one respect, since 0 and -0 compare equal although their bits differ, and it would be wrong in the other direction for NaN, which never equals itself. I therefore compare each float with std::memcmp over its own bytes. That keeps the present rule that a difference in the last bit is enough to fail, and there is no padding to worry about because only single floats are compared.

Printing needs the same care. A stream shows six significant digits by default, so two neighbouring floats could be detected as different and then printed identically, which would be a baffling message. Nine significant digits are enough to tell any two different finite floats apart, so I set the stream's precision to nine. Take a walker at x = 1 in one run and at the next float above 1 in the other. At present those runs give two unequal integers. With the new comparison, and the walker at frame 1, the text is "frame 1 Walker x: 1, then 1.00000012".

Two structural cases need handling besides differing values. If the frame or the name at the same position differs, the numbers belong to different objects and comparing them would mislead, so the function reports both frame and name pairs instead. For example, Walker against Follower at frame 0 gives "frame 0 Walker, then frame 0 Follower", even when all seven floats are equal, a case that the present hash cannot distinguish. If one run is a prefix of the other, the loop finds nothing, and the function reports the two counts, such as "2 poses, then 1".

Frames are numbered from zero across the whole recording, computed from the sample index i, framesPerSample and k. Dividing a reported frame by six therefore gives the index of the sample that was on the stick, which helps when somebody wants to shorten the recording to reproduce a failure. It also gives the test a cheap check that the record is complete. Two empty vectors would match, so the test first asserts that the first run recorded something and then expects its last entry to be frame 3599, which follows from the 600 samples that the test already requires.

The existing expectations stay. The character must still travel, remain inside the room and be followed, and its final position must still repeat after the navigation cache is cleared. The second run still happens after NavigationSystem::ClearCache and the third without it, so the two comparisons still cover both a rebuilt mesh and a cached one. The opening comment describes hashes, so it has to describe the records instead.

Finally, FirstDifference needs a test of its own. The replay is expected to match, so a comparison that always returned an empty string would pass unnoticed. A short test on two hand-written poses pins down four outcomes: identical runs give an empty string, a one-bit change names the frame, object, component and both values, a changed name is reported although the floats agree, and a missing entry is reported by count. It needs no engine, so it stays fast and fails separately from the simulation.

@@ -1,9 +1,9 @@
 /*
  * Replays a recorded stick through a furnished room and requires bit-identical transforms on every
- * run. Run rebuilds the world, feeds each sample to the virtual axes, steps the engine and folds
- * the position and rotation of the active objects into one hash after each frame. The test
- * compares the hashes of three runs. It also checks where the character and its follower ended,
- * since equal hashes alone would not show that anything moved.
+ * run. Run rebuilds the world, feeds each sample to the virtual axes, steps the engine and records
+ * the position and rotation of the active objects after each frame. The test compares the records
+ * of three runs and names the first difference. It also checks where the character and its
+ * follower ended, since equal records alone would not show that anything moved.
  */
 #include <gtest/gtest.h>
 
@@ -44,10 +44,52 @@
   return out;
 }
 
+// One active object after one frame; v holds the position, then the rotation.
+struct RecordedPose {
+  int frame;
+  std::string name;
+  float v[7];
+};
+
+// Empty when the two runs match bit for bit, else where they first part and what each has there.
+std::string FirstDifference(const std::vector<RecordedPose>& a, const std::vector<RecordedPose>& b) {
+  static constexpr const char* kValue[7] = {"x", "y", "z", "qx", "qy", "qz", "qw"};
+  std::ostringstream out;
+  out.precision(9);  // tells neighbouring floats apart; the default of 6 could print them alike
+  for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+    const RecordedPose &p = a[i], &q = b[i];
+    if (p.frame != q.frame || p.name != q.name) {
+      out << "frame " << p.frame << " " << p.name << ", then frame " << q.frame << " " << q.name;
+      return out.str();
+    }
+    for (int k = 0; k < 7; ++k) {
+      // The raw bits are compared, so a difference in the last bit of one float is enough to fail.
+      if (std::memcmp(&p.v[k], &q.v[k], sizeof(float)) == 0) continue;
+      out << "frame " << p.frame << " " << p.name << " " << kValue[k] << ": " << p.v[k] << ", then " << q.v[k];
+      return out.str();
+    }
+  }
+  if (a.size() != b.size()) out << a.size() << " poses, then " << b.size();
+  return out.str();
+}
+
+// The replay expects no difference, so a comparison that missed one would go unnoticed there.
+TEST(ReplayComparison, NamesTheFirstFrameObjectAndValueThatDiffer) {
+  const std::vector<RecordedPose> run = {{0, "Walker", {0, 0, 0, 0, 0, 0, 1}}, {1, "Walker", {1, 0, 0, 0, 0, 0, 1}}};
+  EXPECT_EQ(FirstDifference(run, run), "");
+  std::vector<RecordedPose> moved = run, renamed = run, shorter = run;
+  moved[1].v[0] = std::nextafter(1.0f, 2.0f);
+  EXPECT_EQ(FirstDifference(run, moved), "frame 1 Walker x: 1, then 1.00000012");
+  renamed[0].name = "Follower";
+  EXPECT_EQ(FirstDifference(run, renamed), "frame 0 Walker, then frame 0 Follower");
+  shorter.pop_back();
+  EXPECT_EQ(FirstDifference(run, shorter), "2 poses, then 1");
+}
+
 struct Replay : WalkingWorld {
   // A walled room with a pillar; the character walks on the recorded stick
   // relative to a camera that follows it; an agent follows the character.
-  uint64_t Run(const std::vector<Sample>& input) {
+  std::vector<RecordedPose> Run(const std::vector<Sample>& input) {
     Fresh();
     Floor(0, 30);
     Box("North", {0, 1.5f, 10}, {20, 3, 0.4f});
@@ -66,14 +108,7 @@
     auto* follower = f->AddComponent<NavMeshAgent>();
     follower->stoppingDistance = 1.5f;
 
-    uint64_t hash = 1469598103934665603ull;
-    auto mix = [&](const void* p, size_t n) {
-      const unsigned char* b = static_cast<const unsigned char*>(p);
-      // Each byte is mixed in before the multiply, so the result depends on order as well as
-      // content: visiting the same objects in another order changes the hash. Unsigned overflow
-      // simply wraps.
-      for (size_t i = 0; i < n; ++i) hash = (hash ^ b[i]) * 1099511628211ull;
-    };
+    std::vector<RecordedPose> poses;
     const int framesPerSample = 6;  // 60 frames a second, 10 samples
     for (size_t i = 0; i < input.size(); ++i) {
       Axes(input[i].h, input[i].v);
@@ -85,11 +120,9 @@
         E().ForEachActiveObject([&](SceneObject& o) {
           Vec3 p = o.GetTransform().Position();
           Quat q = o.GetTransform().Rotation();
-          // The raw bits are hashed, so a difference in the last bit of one float is enough to
-          // fail. Copying into a plain array keeps any padding in the engine's types out of the
-          // hash.
-          float v[7] = {p.x, p.y, p.z, q.x, q.y, q.z, q.w};
-          mix(v, sizeof(v));
+          // Counted from 0, so frame / framesPerSample is the index of the sample on the stick.
+          const int frame = int(i) * framesPerSample + k;
+          poses.push_back({frame, o.Name(), {p.x, p.y, p.z, q.x, q.y, q.z, q.w}});
           return true;
         });
       }
@@ -97,7 +130,7 @@
     // Copied out because the next Run resets the engine along with these objects.
     walked = walker->GetTransform().Position();
     followed = f->GetTransform().Position();
-    return hash;
+    return poses;
   }
   Vec3 walked, followed;
 };
@@ -105,17 +138,19 @@
 TEST_F(Replay, SixtySecondsOfRecordedStickGiveTheSameTransformsEveryRun) {
   std::vector<Sample> input = Recording();
   ASSERT_EQ(input.size(), 600u);
-  uint64_t first = Run(input);
+  const std::vector<RecordedPose> first = Run(input);
+  ASSERT_FALSE(first.empty());
+  EXPECT_EQ(first.back().frame, 3599) << "600 samples of 6 frames, counted from 0";
   Vec3 walked1 = walked;
   EXPECT_GT(walked1.Length(), 0.5f) << "the character went somewhere";
   EXPECT_LT(std::max(std::fabs(walked1.x), std::fabs(walked1.z)), 10) << "inside the room";
   EXPECT_LT((followed - walked).Length(), 6) << "the follower keeps up";
   NavigationSystem::ClearCache();  // the mesh is built again, too
-  EXPECT_EQ(Run(input), first);
+  EXPECT_EQ(FirstDifference(first, Run(input)), "");
   EXPECT_EQ(walked, walked1);
   // The cache is not cleared before this run, unlike the second, so the result must not depend on
   // whether it was.
-  EXPECT_EQ(Run(input), first);
+  EXPECT_EQ(FirstDifference(first, Run(input)), "");
 }
 
 }  // namespace
